DequeHalfedge::crosses_in_projection only works reliably with a direction of about unit length. A shorter direction that points exactly along x can make crossing edges count as not crossing. Let it accept a direction of any non-zero length, so that callers need not normalise first.

crosses_in_projection builds two axes u and v across d, starting from a helper axis k. It picks k by comparing std::fabs(d.x) with a fixed 0.8, and that number only measures the angle to the x axis when d has unit length. The declaration speaks of projecting along a direction and says nothing about its length, so a caller can easily pass a plain difference of two points.

With d = (0.5, 0, 0), the comparison 0.5 > 0.8 fails and k becomes (1, 0, 0), which is parallel to d. The cross product is then the zero vector, and normalized() divides by the length without testing for zero, so u is NaN. Every projected point is NaN too, and the function probably ends up answering false whatever the edges do. If the limit is 0.8 times the length of d, it is 0.4 here. Then k becomes (0, 1, 0), the cross product is (0, 0, 0.5) and u is (0, 0, 1), the same u that the unit direction (1, 0, 0) gives.

I could normalise d at the top instead, but that would put an extra rounding into u and v for the unit directions that already work. Both axes are normalised after their cross products anyway, so the choice of k is the only step that depends on the length, and scaling the limit is enough. For a long d such as (1, 3, 0), k changes from the y axis to the x axis. This turns u and v within the same plane, and since v is always built from d and u, their handedness stays the same, so whether two edges cross should not depend on it.

A zero d still names no projection. Today it also leads to a NaN u, so I return false for it explicitly, with a negated comparison that catches a NaN length as well. A test should take one pair of edges that cross when seen along x and expect true for (1, 0, 0), (0.5, 0, 0) and (-0.5, 0, 0), and false for the zero vector. A pair that does not cross should stay false for the short directions.

@@ -207,6 +207,14 @@
   const std::vector<Vec2d> points = loop_points(p, loop, use_planar, on_edge);
   if (on_edge) return 2;
   return point_in_polygon_2d(p, points) ? 0 : 1;
+}
+
+// A coordinate axis that is not nearly parallel to d, for building a frame across d. The limit
+// scales with the length of d, so only its direction counts: (0.5, 0, 0) gets the y axis just as
+// (1, 0, 0) does.
+Vec3 helper_axis(const Vec3& d) {
+  const double limit = 0.8 * d.length();
+  return std::fabs(d.x) > limit ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
 }
 
 }  // namespace
@@ -537,9 +545,11 @@
   const DequeVertex* r1 = g.next->origin;
   // Edges that share a vertex always meet there, so they are not counted as crossing.
   if (q0 == r0 || q0 == r1 || q1 == r0 || q1 == r1) return false;
-  // The helper axis must not be nearly parallel to d, or the cross product would be close to zero;
-  // the 0.8 limit presumes a d of about unit length.
-  const Vec3 k = std::fabs(d.x) > 0.8 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  // d may have any length but zero, which gives no direction to project along. The negated
+  // comparison also refuses NaN.
+  if (!(d.length() > 0.0)) return false;
+  // The helper axis must not be nearly parallel to d, or the cross product would be close to zero.
+  const Vec3 k = helper_axis(d);
   const Vec3 u = Vec3::cross(d, k).normalized();
   const Vec3 v = Vec3::cross(d, u).normalized();
   auto project = [&](const Vec3& x) { return Vec2d(Vec3::dot(u, x), Vec3::dot(v, x)); };
